The tool icons are always looked up under `:/ToolIcons/`, so a build that ships the tiles under another path cannot point the tools at them. Let a build choose that path by defining `KESTRIN_ICON_ROOT`, reject a value without a trailing slash, and keep today's paths by default.

The three constants `kBrightness`, `kDissolve` and `kBlur` each spell out the complete icon path, and all three begin with `:/ToolIcons/`. That prefix is a decision about how a build packages its resources, while the tile names are a matter for the catalogue. Because the two are fused in the literals, packaging the tiles elsewhere means changing source code in three spots that have to agree.

I make the prefix a preprocessor macro, `KESTRIN_ICON_ROOT`, with `:/ToolIcons/` as its default. A runtime setting does not fit here: `CatalogueEntry` holds the icon as a `const char*`, and the registrations read their entries at load, so a path assembled at run time would need storage that is initialised before the rows and outlives them. Adjacent string literals are joined by the compiler, so the constants stay `constexpr const char*` and the rows that use them need no change. The program already takes build choices this way, with `KESTRIN_WITHOUT_TBB`.

With no definition, `kBlur` is `:/ToolIcons/IDB_TILE_BLUR` both before and after. With `KESTRIN_ICON_ROOT` defined as `":/Studio/Icons/"`, the present code ignores the macro and still gives `:/ToolIcons/IDB_TILE_BLUR`, whereas the new code gives `:/Studio/Icons/IDB_TILE_BLUR`. The likely mistake is a missing final slash: `":/Studio/Icons"` would yield `:/Studio/IconsIDB_TILE_BLUR`, which compiles and would probably only show up as a missing icon. A `static_assert` on the last character turns that into a build error with a clear message, and it rejects an empty string as well. The check uses `std::string_view::ends_with`, which is C++20. The tool headers already rely on `std::bit_cast` from the same standard, so this asks for no newer compiler mode.

A test of the default build should pin the three complete paths exactly. A second build with the macro defined should show the new prefix in front of the same tile names, and one with the slash left off should fail to compile.

@@ -1,6 +1,8 @@
 // The tool catalogue: the seventeen registrations, in catalogue order. They live in this one
 // file so that C++ constructs them in this order at load and destroys them in the reverse at
 // unload. Nothing else of the plug-in runs at load.
+#include <string_view>
+
 #include "plugin/registration.h"
 #include "tools/depth/dirtydof.h"
 #include "tools/depth/focalc.h"
@@ -23,12 +25,21 @@
 namespace kestrin {
 namespace {
 
+// The path under which the icon tiles lie. A build that keeps them elsewhere defines
+// KESTRIN_ICON_ROOT as a string literal. The tile names are appended to it as they stand, so it
+// has to end with the slash.
+#ifndef KESTRIN_ICON_ROOT
+#define KESTRIN_ICON_ROOT ":/ToolIcons/"
+#endif
+static_assert(std::string_view(KESTRIN_ICON_ROOT).ends_with('/'),
+              "KESTRIN_ICON_ROOT must end with a slash");
+
 // The three icon paths are shared by the rows of the table. The brightness tile goes to the depth
 // tools ZRemapper, ZDevider and FoCalc and to Normalizer, the blur tile to Convolution and
 // DirtyDof, and the dissolve tile to the other rows.
-constexpr const char* kBrightness = ":/ToolIcons/IDB_TILE_BRIGHTNESS";
-constexpr const char* kDissolve = ":/ToolIcons/IDB_TILE_DISSOLVE";
-constexpr const char* kBlur = ":/ToolIcons/IDB_TILE_BLUR";
+constexpr const char* kBrightness = KESTRIN_ICON_ROOT "IDB_TILE_BRIGHTNESS";
+constexpr const char* kDissolve = KESTRIN_ICON_ROOT "IDB_TILE_DISSOLVE";
+constexpr const char* kBlur = KESTRIN_ICON_ROOT "IDB_TILE_BLUR";
 
 // clang-format off
 //                                      id name              name                  short name           description                          category                         icon        03 17 19
